The helper that runs a write in a child process under a file size limit can report success when the write was never put to the test. If the child cannot be started, if the wait for it fails or is interrupted, or if the limit cannot be set, the result can be the same 0 that means "write reported success". A failure of the test setup then looks like a fault in the saving code. Such setup failures should give results of their own, and a test should pin down what the helper returns for success, failure and a killed child.

writeWithLimit forks, lowers RLIMIT_FSIZE in the child, runs the callback there and turns the child's exit status into an int. Three results are intended: 0 when the write reports success, 1 when it reports failure, and -1 when a signal ends the child. The comment above the return statement says that -1 exists to keep a crash apart from a reported failure, so distinguishing outcomes is already the aim of this function. The system calls that the result depends on are not checked, though.

The first gap is fork. When it fails, pid is -1, the child branch is skipped and the parent goes on to waitpid with -1, which means "any child". With no other child to wait for, that call fails as well and leaves status at its initial 0. WIFEXITED accepts a status of 0 and WEXITSTATUS gives 0, so the function returns 0 although the callback never ran.

The wait has the same weakness after a successful fork. The return value of waitpid is ignored, so a call that fails with EINTR, because a signal was handled in the parent, also leaves status at 0. In that case the child may still be running while the parent already reads a success.

The third gap is setrlimit in the child. If it fails, the callback runs without the smaller limit. A callback that writes 4000 bytes under an intended limit of 1024 then simply succeeds, the child exits with 0, and the result suggests that the saving code overlooked a full disk. A case that expects 1 still fails here, so no fault is hidden, but the message points at the wrong code and costs whoever reads it a search in the wrong place.

I keep the int result and add two values. The child leaves with 2 when setrlimit fails, before the callback is called. That code is free, because the callback returns a bool and can only lead to 0 or 1. The parent returns -2 when there is no child or when its end cannot be read. An enum class would name the outcomes, but QCOMPARE prints plain ints without further help, and 0, 1 and -1 keep their meaning. The comment above the function lists all five results, since it mentions only 0 today.

For the wait, an interrupted call should not count as a setup failure, because the child is fine and will finish. So the call is repeated as long as it returns -1 with errno equal to EINTR, which needs the cerrno header. Any other result that is not pid gives -2. Returning -2 at the first interruption would be simpler, but it would leave a child behind that may still be writing into the temporary folder.

With these checks, a failed fork gives -2 at once where it gives 0 today, and waitpid is never called with -1. A refused limit gives 2 where a 4000-byte write gives 0 today. An interrupted wait followed by a normal exit gives the child's real code, for example 1 for a write that reported failure. Children that run normally get the same results as before.

The helper should also have a test of its own, because the full-disk cases are only as trustworthy as its results. A write of 1024 bytes under a limit of 1024 must give 0, since a file may grow up to the limit, and the file must then hold those 1024 bytes. A write of 1025 bytes under the same limit must give 1. This pair fixes the boundary from both sides, and the second half would also fail if the limit had no effect. For the killed child I raise SIGKILL, which no handler can catch, so the result is -1 whatever signal handlers the test framework installs.

The test writes with a plain QFile instead of the saving functions, so that it checks the helper alone. The file has to be opened unbuffered. With buffering, QFile could accept 1025 bytes into its buffer and report them as written, and the limit would be met only at a later flush, after the callback has formed its answer. Unbuffered, the write returns either an error or fewer than 1025 bytes, and comparing with the requested size covers both. At the end the parent itself writes 1025 bytes, which confirms that the limit is lowered in the child only.

The new results 2 and -2 stay without a case. A failing fork or a refused limit depends on the system's limits and on the rights of the user who runs the tests, and forcing either would make the test fragile. Those branches are short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,24 +26,38 @@
 }
 
 // Runs write in a child process whose files may not grow beyond limit bytes, as on a full
-// disk; its exit code is 0 when write reported success.
+// disk. The result is 0 when write reported success and 1 when it reported failure. -1 means
+// that a signal ended the child, 2 that the limit could not be set, so write never ran, and -2
+// that there was no child or that its end could not be read.
 int writeWithLimit(rlim_t limit, const std::function<bool()>& write) {
     // The limit is lowered in the child only, so the test process can still write freely. The
     // child works on a copy of the memory: an error text set there is lost, and just the exit code
     // comes back.
     const pid_t pid = fork();
+    // Without a child the status below would stay at 0, which reads as a successful write.
+    if (pid == -1)
+        return -2;
     if (pid == 0) {
         // By default SIGXFSZ ends the process at a write past the limit. Ignored, it leaves that
         // write to fail with an ordinary error that the code under test can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &size);
+        // Without the limit write would rightly succeed, and its result would say nothing about a
+        // full disk.
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            _exit(2);
         // _exit skips exit handlers and the flushing of output buffers copied from the parent,
         // which could otherwise print pending text twice.
         _exit(write() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled in this process can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return -2;
     // A child ended by a signal gives -1, which keeps a crash apart from a reported failure, 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -68,6 +83,7 @@
     void writesImages();
     void failures_data();
     void failures();
+    void limitedWriteResults();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
 };
@@ -127,6 +143,34 @@
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
+}
+
+// The helper of the full-disk cases itself: its result must tell a reported success, a reported
+// failure and a killed child apart.
+void TestToolFiles::limitedWriteResults() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    // Unbuffered, so that write() itself meets the limit and not a later flush.
+    const auto writeBytes = [&path](int size) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               f.write(QByteArray(size, 'x')) == size;
+    };
+
+    // A file may grow up to the limit, but not by one byte more.
+    const int atLimit = writeWithLimit(1024, [&] { return writeBytes(1024); });
+    QCOMPARE(atLimit, 0);
+    QCOMPARE(fileBytes(path), QByteArray(1024, 'x'));
+    const int pastLimit = writeWithLimit(1024, [&] { return writeBytes(1025); });
+    QCOMPARE(pastLimit, 1);
+
+    // SIGKILL cannot be caught, so no handler of the test framework changes how the child ends.
+    const int killed = writeWithLimit(1024, [] { return std::raise(SIGKILL) == 0; });
+    QCOMPARE(killed, -1);
+
+    // The limit held in the children only.
+    QVERIFY(writeBytes(1025));
+    QCOMPARE(fileBytes(path), QByteArray(1025, 'x'));
 }
 
 // Small and large files: Qt's own final flush of a small one would otherwise pass unseen.
